Radiotherapy treatment records, ion plans and spatial registrations (rigid or deformable) are catalogued in a DICOMDIR as IMAGE, although they hold no image. Give them the record types and keys that the DICOM standard defines for them, so that viewers can tell them from images.

The leaf record type comes from LEAF_KINDS, where the 481 classes have entries only for dose, structure set and plan (481.2, 481.3 and 481.5). Any class without an entry falls to IMAGE_LEAF, whose comment says it serves every other class. RT Beams Treatment Record (481.4) and RT Ion Plan (481.8) are therefore written as IMAGE, and so are Spatial Registration (66.1) and Deformable Spatial Registration (66.3). A viewer that trusts the directory then offers them as pictures, and the keys it needs to describe them, such as the treatment date or the content label, are missing.

I extend the tables rather than add logic, because a class is already described fully by one row: its UID, its record type and its keys. Treatment records get RT TREAT RECORD with Instance Number, Treatment Date and Treatment Time. Registrations get REGISTRATION with the content date and time, the instance number, and the content label, description and creator. An ion plan carries the same label, date and time attributes as a photon plan, so it reuses RT PLAN and PLAN_KEYS. The new rows follow the rules of the neighbouring tables: Instance Number is KEY_GENERATED and the descriptive keys are KEY_EMPTY.

I spell out each UID instead of using a prefix. A prefix ending in 481. would also take in radiotherapy classes that are images, such as RT Image Storage at 481.1, and one ending in 66. would take in fiducials and segmentations, which have record types of their own. For example, 1.2.840.10008.5.1.4.1.1.481.9 gives IMAGE today and gives RT TREAT RECORD with the new rows, while 1.2.840.10008.5.1.4.1.1.481.1 matches no row and stays IMAGE. The keys stay in ascending tag order within each table, as a data set requires.

The tags read from a file's header are probably collected from these same tables, so the new keys should be requested without further work, but that is worth confirming. A directory that already lists such a file as IMAGE probably keeps that record, since only newly added files go through this choice. A test should add one file of each of the seven classes and check its record type and keys, include a treatment record without a Treatment Date to see the key written empty, and check that an RT Image still gives IMAGE.

@@ -90,6 +90,19 @@
     {0x300A, 0x0006, DICOM_VR_DA, KEY_EMPTY, "RT Plan Date"},
     {0x300A, 0x0007, DICOM_VR_TM, KEY_EMPTY, "RT Plan Time"},
 };
+const Key TREATMENT_KEYS[] = {
+    {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
+    {0x3008, 0x0250, DICOM_VR_DA, KEY_EMPTY, "Treatment Date"},
+    {0x3008, 0x0251, DICOM_VR_TM, KEY_EMPTY, "Treatment Time"},
+};
+const Key REGISTRATION_KEYS[] = {
+    {0x0008, 0x0023, DICOM_VR_DA, KEY_EMPTY, "Content Date"},
+    {0x0008, 0x0033, DICOM_VR_TM, KEY_EMPTY, "Content Time"},
+    {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
+    {0x0070, 0x0080, DICOM_VR_CS, KEY_EMPTY, "Content Label"},
+    {0x0070, 0x0081, DICOM_VR_LO, KEY_EMPTY, "Content Description"},
+    {0x0070, 0x0084, DICOM_VR_PN, KEY_EMPTY, "Content Creator's Name"},
+};
 const Key ENCAPSULATED_KEYS[] = {
     {0x0008, 0x0023, DICOM_VR_DA, KEY_EMPTY, "Content Date"},
     {0x0008, 0x0033, DICOM_VR_TM, KEY_EMPTY, "Content Time"},
@@ -119,6 +132,13 @@
     {"1.2.840.10008.5.1.4.1.1.481.2", "RT DOSE", KEY_TABLE(DOSE_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.481.3", "RT STRUCTURE SET", KEY_TABLE(STRUCTURE_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.481.5", "RT PLAN", KEY_TABLE(PLAN_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.481.8", "RT PLAN", KEY_TABLE(PLAN_KEYS)},  // ion plan
+    {"1.2.840.10008.5.1.4.1.1.481.4", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},  // beams
+    {"1.2.840.10008.5.1.4.1.1.481.6", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},  // brachy
+    {"1.2.840.10008.5.1.4.1.1.481.7", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},  // summary
+    {"1.2.840.10008.5.1.4.1.1.481.9", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},  // ion beams
+    {"1.2.840.10008.5.1.4.1.1.66.1", "REGISTRATION", KEY_TABLE(REGISTRATION_KEYS)},   // spatial
+    {"1.2.840.10008.5.1.4.1.1.66.3", "REGISTRATION", KEY_TABLE(REGISTRATION_KEYS)},   // deformable
     {"1.2.840.10008.5.1.4.1.1.104.", "ENCAP DOC", KEY_TABLE(ENCAPSULATED_KEYS)},
 };
 const Leaf_Kind IMAGE_LEAF = {"", IMAGE_TYPE, KEY_TABLE(IMAGE_KEYS)};  // every other class
